The wall tests and the photograph test look only through level cameras: the helper that faces the wall and the camera that photographs the red building both pass a roll of 0. `lookAtCamera` takes a roll in degrees, so a mistake in rolled views could go unnoticed here. Please cover rolled cameras. The mean depth of a facing wall should stay its distance, and the picture should turn about the off-centre principal point, not the middle of the image. The red building should also appear where an upside-down camera projects it. The existing level cases must stay.

`lookAtCamera` has a third parameter, the roll in degrees about the viewing axis, and the wall and photograph tests never use it. `facingWall` passes the literal `0.0f`, and so does the camera in `photographShowsBoxWhereItProjects`. These are the tests whose expected values are worked out by hand, so they are where a wrong roll would be easiest to pin down. As they stand, a roll that was ignored, or applied about the wrong point, would not change any of their results.

The smallest way in is to let the helper take the roll. `facingWall` gets a last parameter `roll` with a default of `0.0f` and hands it to `lookAtCamera`. A call with four arguments therefore builds the same camera as before, and the tests that want a level view need no change. A second helper for rolled cameras would have repeated the two lines that set `centerPx`, with no gain.

The first property to pin down is depth. The wall is a plane perpendicular to the viewing axis, so its distance along that axis is the same at any roll. That fits the existing table for `wallDepthIsItsDistance`, which only needs one more column. The five present rows keep their sizes, distances and principal points and get a roll of `0.0f`, so what they check today is still checked.

Three rows are new: a quarter turn at distance 10, a half turn at 2.5 with an off-centre principal point, and a portrait view at 37 rolled by -30 degrees. The last one matters because 90 and 180 degrees keep the wall's edges parallel to the picture's sides, while 30 degrees does not. The wall spans 1000 units each way by default and fills all three views. The expected mean is therefore simply the distance.

Take the quarter-turn row as an example. With a viewport of 1600 by 1200 and the principal point at 800, 600, the present helper can only build the level camera, and the test compares the mean depth with 10. With the roll column, the same numbers also go through a camera rolled by 90 degrees, and the answer must again be 10. The viewport is not swapped by a roll, so the checks on the depth grid's longer side hold unchanged as well.

Depth alone is a weak check, though, because a renderer that ignored the roll completely would still return the right distance. Something has to show that the picture turns. A wall that covers only positive x and positive z is well suited to this, because a level camera sees it in exactly one quarter of the picture, to the upper right of the viewing axis. After a roll it should fill a different quarter, and that quarter can be named without any trigonometry.

I want the test to read in those terms, so a helper `coveredQuarters` returns the names of the quarters that show a surface. It takes the viewport and the principal point from the camera and renders the depth image. It then probes each quarter at two pixels, one beside the axis and one at the corner of the picture. If only one of the two is covered, the name gets the suffix "in part", so a partial hit cannot pass for a full one.

The axis meets the picture at column W - cx and at row H - cy from the top, which is the projection that the renderer's header documents. For a 400 by 300 picture with the principal point at 100, 75, that is column 300 and row 225. The upper-right quarter is then probed at (301, 223) and (399, 0), and the lower-left one at (298, 226) and (0, 299). These probes keep at least one whole pixel between themselves and the wall's edges, so rounding in the sine of 180 degrees does not matter.

The off-centre principal point is deliberate. With a centred one, turning about the axis and turning about the middle of the image give the same picture, and the test could not tell them apart. With these numbers, a half turn about the middle (200, 150) would leave the wall only to the left of column 100 and below row 75. Pixel (298, 226) would then be empty while (0, 299) is covered, so the helper would report "lower left in part" and the comparison would fail.

The expected quarters must not rest on a guess about the sign of the roll. The header says that the camera is rolled about the viewing axis, but not which way a positive angle goes. A half turn is the same in both directions, so 180 and -180 must both give "lower left". For the quarter turns I require that 90 and -90 each cover exactly one quarter, and that together they cover "lower right" and "upper left". This catches an ignored roll, or one that turns the same way for both signs, without fixing a convention that nobody has written down.

In the same test I also check the mean view depth at 90, 180 and -90 degrees. The quarter wall covers only part of the depth grid, and that part moves with the roll. The header defines the mean over the surface that is seen, so empty cells must not count and the answer must be 10 each time.

The photograph needs its own case, because `renderPhoto` is a separate entry point and may not share every step with the depth image. The test already computes where the centre of the red front wall lands, so I turn it into a table with a roll and a side of the axis. The side is 1 for the level camera and -1 for a half turn either way. It multiplies the projected x coordinate, and y needs no sign because the wall's centre is level with the camera.

The numbers are easy to check by hand. The sensor is 36 mm wide over 640 pixels, so a pixel is 0.05625 mm, and the wall's centre projects 7 mm from the axis, which is about 124 pixels. The axis is at column 350, so the level camera shows the wall at column 474, as the present code computes, and the upside-down camera must show it at column 225. The wall is 2 units wide at distance 20, which is about 31 pixels to each side, so the two positions cannot be confused.

The comment about the camera frame gives the front wall's centre as (4, 0, -20), which holds only for the level camera, so it has to mention the half turn too. I leave quarter turns out of the photograph test, because there the expected position would depend on the direction of a positive roll. The tolerances and colour checks stay as they are, and I expect no change to be needed in the renderer itself.

@@ -30,10 +30,40 @@
     return tessellate(scene, 2, 1);
 }
 
-// At the origin looking along +y, image up +z.
-Camera facingWall(int width, int height, int cx, int cy)
-{
-    Camera camera = lookAtCamera({0, 0, 0}, {0, 1, 0}, 0.0f, QSize(width, height), 24.0f);
+// The quarters of the picture around the principal point that show a surface. Each is probed
+// beside the axis and at the picture's corner; "in part" when only one of the two is covered.
+QStringList coveredQuarters(const SoftwareRenderer &renderer, const Camera &camera)
+{
+    const int W = camera.viewportPx[0], H = camera.viewportPx[1];
+    const int axisColumn = W - int(camera.centerPx[0]), axisRow = H - int(camera.centerPx[1]);
+    const std::vector<float> depth = renderer.depthImage(camera, W, H, 0.1f, 1000.0f);
+    auto covered = [&](int column, int row) { return depth[std::size_t(row) * W + column] > 0.0f; };
+    struct Quarter {
+        const char *name;
+        int column, row, cornerColumn, cornerRow;
+    };
+    const Quarter quarters[] = {
+        {"upper right", axisColumn + 1, axisRow - 2, W - 1, 0},
+        {"upper left", axisColumn - 2, axisRow - 2, 0, 0},
+        {"lower left", axisColumn - 2, axisRow + 1, 0, H - 1},
+        {"lower right", axisColumn + 1, axisRow + 1, W - 1, H - 1},
+    };
+    QStringList names;
+    for (const Quarter &quarter : quarters) {
+        const bool atAxis = covered(quarter.column, quarter.row);
+        const bool atCorner = covered(quarter.cornerColumn, quarter.cornerRow);
+        if (atAxis && atCorner)
+            names << QString(quarter.name);
+        else if (atAxis || atCorner)
+            names << QString(quarter.name) + " in part";
+    }
+    return names;
+}
+
+// At the origin looking along +y, image up +z unless rolled (degrees about the viewing axis).
+Camera facingWall(int width, int height, int cx, int cy, float roll = 0.0f)
+{
+    Camera camera = lookAtCamera({0, 0, 0}, {0, 1, 0}, roll, QSize(width, height), 24.0f);
     camera.centerPx[0] = float(cx);
     camera.centerPx[1] = float(cy);
     return camera;
@@ -49,8 +79,10 @@
     void wallDepthIsItsDistance_data();
     void wallDepthIsItsDistance();
     void principalPointLandsMirroredHorizontally();
+    void rollTurnsThePictureAboutThePrincipalPoint();
     void emptyViewHasNoDepth();
     void bothResolutionsShowTheSameSurfaces();
+    void photographShowsBoxWhereItProjects_data();
     void photographShowsBoxWhereItProjects();
     void exifGoesOnlyIntoJpegs();
 };
@@ -62,11 +94,15 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("cx");
     QTest::addColumn<int>("cy");
-    QTest::newRow("landscape at 10") << 10.0f << 1600 << 1200 << 800 << 600;
-    QTest::newRow("portrait at 2.5") << 2.5f << 1200 << 1600 << 600 << 800;
-    QTest::newRow("square at 37") << 37.0f << 500 << 500 << 250 << 250;
-    QTest::newRow("off-centre principal point") << 10.0f << 3000 << 2000 << 1430 << 1077;
-    QTest::newRow("odd size") << 7.25f << 1001 << 667 << 500 << 333;
+    QTest::addColumn<float>("roll");
+    QTest::newRow("landscape at 10") << 10.0f << 1600 << 1200 << 800 << 600 << 0.0f;
+    QTest::newRow("portrait at 2.5") << 2.5f << 1200 << 1600 << 600 << 800 << 0.0f;
+    QTest::newRow("square at 37") << 37.0f << 500 << 500 << 250 << 250 << 0.0f;
+    QTest::newRow("off-centre principal point") << 10.0f << 3000 << 2000 << 1430 << 1077 << 0.0f;
+    QTest::newRow("odd size") << 7.25f << 1001 << 667 << 500 << 333 << 0.0f;
+    QTest::newRow("quarter turn") << 10.0f << 1600 << 1200 << 800 << 600 << 90.0f;
+    QTest::newRow("upside down, off-centre") << 2.5f << 3000 << 2000 << 1430 << 1077 << 180.0f;
+    QTest::newRow("portrait rolled by -30") << 37.0f << 1200 << 1600 << 600 << 800 << -30.0f;
 }
 
 void TestSampleRender::wallDepthIsItsDistance()
@@ -76,8 +112,10 @@
     QFETCH(int, height);
     QFETCH(int, cx);
     QFETCH(int, cy);
+    QFETCH(float, roll);
     const SoftwareRenderer renderer(wall(distance));
-    const Camera camera = facingWall(width, height, cx, cy);
+    // Rolling about the viewing axis leaves the distance along that axis alone.
+    const Camera camera = facingWall(width, height, cx, cy, roll);
     QCOMPARE(renderer.meanViewDepth(camera), distance);
     // The grid is the depth job's: 64 on the longer side.
     const QSize grid = depthGridSize(camera);
@@ -106,6 +144,30 @@
     QCOMPARE(renderer.meanViewDepth(facingWall(W, H, cx, cy)), 10.0f);
 }
 
+void TestSampleRender::rollTurnsThePictureAboutThePrincipalPoint()
+{
+    // A wall over x >= 0 and z >= 0 fills the quarter right of and above the axis of a level
+    // camera. The principal point is off-centre, so a turn about the picture's middle would show.
+    const SoftwareRenderer renderer(wall(10.0f, 0.0f, 500.0f, 0.0f, 500.0f));
+    auto rolled = [](float roll) { return facingWall(400, 300, 100, 75, roll); };
+    QCOMPARE(coveredQuarters(renderer, rolled(0.0f)), QStringList{"upper right"});
+    // Half a turn gives the same picture either way round.
+    QCOMPARE(coveredQuarters(renderer, rolled(180.0f)), QStringList{"lower left"});
+    QCOMPARE(coveredQuarters(renderer, rolled(-180.0f)), QStringList{"lower left"});
+    // Opposite quarter turns bring the wall to the two neighbouring quarters, one each.
+    const QStringList oneWay = coveredQuarters(renderer, rolled(90.0f));
+    const QStringList otherWay = coveredQuarters(renderer, rolled(-90.0f));
+    QCOMPARE(int(oneWay.size()), 1);
+    QCOMPARE(int(otherWay.size()), 1);
+    QStringList both = oneWay + otherWay;
+    both.sort();
+    const QStringList neighbours{"lower right", "upper left"};
+    QCOMPARE(both, neighbours);
+    // The covered part of the depth grid moves; its mean is still the wall's distance.
+    for (float roll : {90.0f, 180.0f, -90.0f})
+        QCOMPARE(renderer.meanViewDepth(rolled(roll)), 10.0f);
+}
+
 void TestSampleRender::emptyViewHasNoDepth()
 {
     const SoftwareRenderer renderer(wall(10.0f));
@@ -132,21 +194,33 @@
     }
 }
 
+void TestSampleRender::photographShowsBoxWhereItProjects_data()
+{
+    QTest::addColumn<float>("roll");
+    QTest::addColumn<int>("side"); // of the axis the building appears on: 1 right, -1 left
+    QTest::newRow("level") << 0.0f << 1;
+    QTest::newRow("upside down") << 180.0f << -1;
+    QTest::newRow("upside down the other way") << -180.0f << -1;
+}
+
 void TestSampleRender::photographShowsBoxWhereItProjects()
 {
+    QFETCH(float, roll);
+    QFETCH(int, side);
     // A small red building off the axis, seen with an off-centre principal point: its front wall's
     // centre must appear where the camera record projects it.
     SampleScene scene;
     addGround(scene, 50.0f);
     addBuilding(scene, "red", {3, 20, 0}, {5, 22, 2}, 0.0f, {210, 40, 30, 255}, {60, 60, 60, 255});
     const SoftwareRenderer renderer(tessellate(scene, 20000, 1));
-    Camera camera = lookAtCamera({0, 0, 1}, {0, 10, 1}, 0.0f, QSize(640, 480), 35.0f);
+    Camera camera = lookAtCamera({0, 0, 1}, {0, 10, 1}, roll, QSize(640, 480), 35.0f);
     camera.centerPx[0] = 290;
     camera.centerPx[1] = 260;
     const QImage photo = renderer.renderPhoto(camera);
     QCOMPARE(photo.size(), QSize(640, 480));
-    // Camera frame: x = +x, y = +z, z = -y; front wall centre (4, 20, 1) is at (4, 0, -20).
-    const double xf = 35.0 * 4 / 20, yf = 0.0;
+    // Level camera frame: x = +x, y = +z, z = -y; front wall centre (4, 20, 1) is at (4, 0, -20).
+    // Half a turn negates the frame's x and y, which puts the centre at (-4, 0, -20).
+    const double xf = side * 35.0 * 4 / 20, yf = 0.0;
     const double sx = camera.pixelSizeMm[0];
     const double column = (xf + (640 - 290) * sx) / (640 * sx) * 640;
     const double row = 480 - (yf + 260 * sx) / (480 * sx) * 480;
